Drawing text on the in-memory screen does more work than it needs to. Every character of a text or prompt is classified, checked for a due wrap and turned into a cell position on its own, and blanks for tabs and for emptied rows are also stored one computed cell at a time. Most output is plain glyphs that sit side by side in a row, so this per-character cost should go. The resulting frame must stay exactly as it is today: the same cells, attributes, wraps, scrolls, bells and cursor position, including the wrap that waits after column 80.

When output goes to the cells, both writeTextOnScreen and writePromptOnScreen loop over the bytes and hand each one to writeControlOrGlyph. For an ordinary glyph that means a switch over the control codes and then a call to writeCell. writeCell compares printColumn_ with rowFull, computes the index of the cell through frame_.at, stores the cell and increments the column. None of these steps is expensive, but all of them are repeated for every character, although neighbouring glyphs nearly always land in neighbouring cells of the same row.

Blanks have the same problem. tabToOnScreen calls writeCell until the target column is reached, the tab code does so until the next multiple of tabStop, and blankRow computes an index for each of its 80 cells. blankRow probably matters most of these, since a window scroll has to empty the row it exposes, and output that has reached the bottom of the window scrolls for each new line.

What makes a faster path possible is that the wrap can only fall due at a row boundary. From column c, the next 81 - c glyphs are certain to stay in the current row, so a single check before them is enough. The only other thing that can end such a run is a control code, because that may move the position or clear the screen. I therefore want to take the text as alternating runs of glyphs and single control codes, with each run limited to the cells left in the row.

To find the end of a run I need to know which bytes are controls. I build a 32-bit mask, controlCodes, from the named constants in the code namespace, and isControl tests it after converting the char to std::uint8_t. The conversion matters because codes from 128 upwards are glyphs, and a plain char may be negative. Bytes below 32 that are not in the mask, such as 1 or 27, are glyphs too, so testing only for byte < 32 would be wrong. The price is that the mask and the switch in writeControlOrGlyph must agree, and the comment on the mask says so.

The loop belongs in one place. A text differs from a prompt only by its fit check, so writeTextOnScreen can do that check and then call writePromptOnScreen. The second applyPendingScroll there finds nothing waiting, and output_ is already known to be null at that point, so the call cannot go off to the redirected output. The empty text still returns before any of this. The alternative is a new member function shared by the two, but that would need a declaration in the class, and the helpers I need work well as file-local functions that receive the frame, the position and the attribute.

The delicate part is the full row. writeCell leaves printColumn_ at 81 after the 80th cell and lets the next character do the wrap, so that filling the last cell of row 24 does not scroll. The run loop must keep that rule: it calls lineAdvance only when a glyph is about to be stored and the column equals rowFull, never at the end of a run. A control code met at column 81 goes to writeControlOrGlyph with the column untouched, as it does today. A carriage return after a full row, for example, still advances one line and not two.

Take a prompt of "ABCDE" starting at row 10, column 79. Today A and B go to columns 79 and 80, which leaves the column at 81. C then triggers the wrap, and C, D and E land in row 11, columns 1 to 3, with the print column at 4. With runs, the first pass has 81 - 79 = 2 cells left and stores A and B together. The second pass sees rowFull, advances the line, has 80 cells left and stores the remaining three glyphs. The cells and the final column 4 are the same, but there are two passes instead of five calls through the switch.

The tab needs its stop computed in advance. With the column between 1 and 80, printColumn_ + tabStop - (printColumn_ - 1) % tabStop gives the column where the present do-while loop ends: 17 from column 9, and 81 from column 78, where three blanks fill the row and the wrap remains due. From column 81 the present loop wraps on its first blank and then goes on to column 9. Checking rowFull before computing the stop gives the same result.

A text "ABC" followed by a tab and "D" from column 1 shows both parts working together. At present it takes five calls to writeControlOrGlyph and nine to writeCell: three glyphs, five blanks in columns 4 to 8, and D in column 9. In the new form it is a run of three, one control code that fills five cells at once, and a run of one. Both end with the print column at 10.

In tabToOnScreen the line has already advanced if the column was beyond the target, so the column is at most the target when the blanks are written. The target is at most 80, as tabTarget wraps within the row, so the fill never reaches the next row and the column can simply be set to the target. When the two are equal, the fill has a length of zero and stores nothing, just as the loop does now.

I leave writeCell in place. Line entry echoes single glyphs through echoGlyph, and for one cell there is no run to gain from. I only extend its comment, because two other places now apply the same wrap rule without going through it. The description at the top of the file also says that texts and prompts go byte by byte to writeCell, which stops being true and has to be reworded.

A test should pin equality rather than speed: write a string in one call, write the same bytes one at a time through writePrompt on a second screen, and compare the whole frame and the print column. Useful strings are one that ends exactly in column 80 of row 24, one that crosses a row, one with a tab from columns 78 and 81, one with a form feed between glyphs, and one with bytes such as 1, 27 and 200. The windowScrolls and bells counters belong in the comparison, since an early wrap on row 24 would show up first as an extra scroll.

@@ -2,9 +2,10 @@
  * Carries out screen operations on an in-memory frame of cells, or hands texts to a redirected
  * output when there is one. An operation that moves the print position first applies a scroll
  * still waiting from the start, and finishes in updateCursor, which copies the position and the
- * cursor shape into the frame. A text gets a fit check and a prompt does not; both then go byte by
- * byte through writeControlOrGlyph to writeCell. The print column runs from 1 to 81, where 81
- * means that the row is full and its wrap is still due.
+ * cursor shape into the frame. A text gets a fit check and a prompt does not; writePromptOnScreen
+ * then stores either one, the glyphs in runs of up to a row and each control code through
+ * writeControlOrGlyph. The print column runs from 1 to 81, where 81 means that the row is full and
+ * its wrap is still due.
  */
 #include "console/text_screen.hpp"
 
@@ -61,6 +62,35 @@
 constexpr std::uint8_t down = 31;
 }  // namespace code
 
+constexpr std::uint32_t bitOf(std::uint8_t byte) { return std::uint32_t{1} << byte; }
+
+// One bit for each code that writeControlOrGlyph acts on; the two must agree. Every other byte,
+// also one below 32, is a glyph.
+constexpr std::uint32_t controlCodes = bitOf(code::bell) | bitOf(code::tab) | bitOf(code::lineFeed) |
+                                       bitOf(code::home) | bitOf(code::formFeed) | bitOf(code::carriageReturn) |
+                                       bitOf(code::right) | bitOf(code::left) | bitOf(code::up) | bitOf(code::down);
+
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 32 && ((controlCodes >> byte) & 1u) != 0;
+}
+
+// The number of glyphs before the first control code, or the whole length without one.
+std::size_t glyphRun(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isControl) - text.begin());
+}
+
+// Stores glyphs side by side from the given cell on; the caller makes sure that they fit in the row.
+void storeGlyphs(platform::Frame& frame, int row, int column, std::string_view glyphs, std::uint8_t attribute) {
+  std::transform(glyphs.begin(), glyphs.end(), &frame.at(row, column),
+                 [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
+}
+
+// Blanks the cells of a row from column `from` up to, but not including, column `end`.
+void blankCells(platform::Frame& frame, int row, int from, int end, std::uint8_t attribute) {
+  std::fill_n(&frame.at(row, from), end - from, Cell{' ', attribute});
+}
+
 }  // namespace
 
 TextScreen::TextScreen(int startRow, int startColumn, RedirectedOutput* output)
@@ -118,7 +148,9 @@
   // A target to the left is reached on the next row: from column 20, n = 85 wraps to target 5, so
   // the line advances and four blanks are written.
   if (printColumn_ > target) lineAdvance();
-  while (printColumn_ < target) writeCell(' ');
+  // The target is at most column 80, so the blanks stay in this row.
+  blankCells(frame_, printRow_, printColumn_, target, cellAttribute_);
+  printColumn_ = target;
   updateCursor();
 }
 
@@ -128,10 +160,9 @@
   if (text.empty()) return;
   // The check is made once, on the byte count of the whole text, control codes included. From
   // column 70 a text of 11 ends exactly in column 80 and stays; one of 12 moves to a fresh row. A
-  // text longer than a row still wraps in writeCell.
+  // text longer than a row still wraps in writePromptOnScreen, which does the rest.
   if (startsFreshRow(printColumn_, text.size())) lineAdvance();
-  for (const char c : text) writeControlOrGlyph(static_cast<std::uint8_t>(c));
-  updateCursor();
+  writePromptOnScreen(text);
 }
 
 void TextScreen::endLineOnScreen() {
@@ -157,7 +188,21 @@
 void TextScreen::writePromptOnScreen(std::string_view text) {
   applyPendingScroll();
   if (output_ != nullptr) return writePrompt(text);
-  for (const char c : text) writeControlOrGlyph(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    if (isControl(text.front())) {
+      writeControlOrGlyph(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    // Only a glyph that is about to be stored takes the wrap of a full row. After that, one run
+    // goes up to the next control code or the end of the row, whichever comes first.
+    if (printColumn_ == rowFull) lineAdvance();
+    const auto cellsLeft = static_cast<std::size_t>(rowFull - printColumn_);
+    const std::string_view glyphs = text.substr(0, glyphRun(text.substr(0, cellsLeft)));
+    storeGlyphs(frame_, printRow_, printColumn_, glyphs, cellAttribute_);
+    printColumn_ += static_cast<int>(glyphs.size());
+    text.remove_prefix(glyphs.size());
+  }
   updateCursor();
 }
 
@@ -267,7 +312,8 @@
 
 void TextScreen::writeCell(std::uint8_t code) {
   // The wrap waits for the character after a row's 80th, so that filling
-  // the last cell of row 24 does not scroll.
+  // the last cell of row 24 does not scroll. writePromptOnScreen and the tab
+  // code keep to the same rule.
   if (printColumn_ == rowFull) lineAdvance();
   frame_.at(printRow_, printColumn_) = Cell{code, cellAttribute_};
   // This may leave the column at 81, a value that must not be used to index a cell.
@@ -302,7 +348,7 @@
 }
 
 void TextScreen::blankRow(int row) {
-  for (int column = 1; column <= columns; ++column) frame_.at(row, column) = Cell{' ', cellAttribute_};
+  blankCells(frame_, row, 1, rowFull, cellAttribute_);
 }
 
 // Shared by clearScreen and the form feed code. Blanks take the current attribute, so a colour
@@ -324,14 +370,16 @@
     case code::bell:
       bell();
       break;
-    case code::tab:
+    case code::tab: {
       // At least one blank is written, so a tab from column 9 goes on to 17. From 78 it fills the
       // row and stops at 81, because 80 is a multiple of 8, leaving the wrap for the next
-      // character.
-      do {
-        writeCell(' ');
-      } while ((printColumn_ - 1) % tabStop != 0);
-      break;
+      // character. From 81 it wraps first and goes on to column 9.
+      if (printColumn_ == rowFull) lineAdvance();
+      const int stop = printColumn_ + tabStop - (printColumn_ - 1) % tabStop;
+      blankCells(frame_, printRow_, printColumn_, stop, cellAttribute_);
+      printColumn_ = stop;
+      break;
+    }
     case code::lineFeed:
     case code::carriageReturn:
       // Either code alone advances a line, so a 13 10 pair inside a text advances two.
